The merge command reports its result only as text lines, so a script has to take "collision PATH: ours A, theirs B" apart, although diff already offers --json. It also writes OUT when --dry-run is given, which is the opposite of what that switch promises.

merge should accept --json and print one document with the input and output names, the collisions and any side kept, the number of changes merged and whether OUT was written. With --dry-run it should report the outcome and leave OUT alone. Text output without these switches stays as it is, and --help describes both.

The merge command computes everything a caller could want, but reports it in only one shape. For each entry of `result.collisions` it builds a line that starts with "collision ", then either saves the document and prints how many changes were merged, or prints the number of collisions on standard error and returns `SomeDiffer`. A person reads that easily. A script has to split the line at ": ours " and ", theirs ", and either value may contain those same words.

The second gap is more serious. The comment at the top of `runMerge()` says that `output` is filled because the command is registered with `batch` true. As I know the program, the same registration also makes the command line reader fill `dryRun` in the same options structure. The present code calls `result.document->save()` without looking at `dryRun`, so a user who asks for a trial run gets OUT replaced and the ordinary success line.

Two examples show the present behaviour. Suppose a merge has one collision at Data/BlendMode, with 1 on our side and 2 on theirs, and `--ours` is given. The output holds "collision Data/BlendMode: ours 1, theirs 2 (ours kept)", whether or not `--json` is there. Suppose another merge has no collision, four changes and `--dry-run`. It saves the file and prints "out._xmat: 4 changes merged".

With the change, the first example under `--json` gives a collision object whose `path` is "Data/BlendMode", `ours` is "1", `theirs` is "2" and `kept` is "ours". The second example prints "out._xmat: 4 changes would be merged" and does not touch out._xmat. Adding `--json` to the second example gives `applied` 4, `written` false and an empty `collisions` array.

I keep the text line and the JSON object for a collision in two small functions side by side, in the way the file already separates `differenceJson()` from the line it prints for a difference. Both need the name of the winning side, so `winnerName()` supplies it once. The text form puts that name in " (ours kept)" or " (theirs kept)", which are exactly the suffixes the nested conditional produces today, and it adds nothing when the winner is `None`.

In the JSON form, `kept` is present only when a side wins. That follows the convention of `differenceJson()`, where `derived` appears only when it is true. An empty string would also work, but the absence of the key says more plainly that the collision is unsettled. The values stay strings, because `Collision` carries them as printed text and guessing a number type here would only invent precision.

The moment of printing matters. Today the collision lines go out before the save, which is harmless for separate lines. One JSON document has to state whether OUT was written, so it can be printed only after the save has been tried. I therefore list the collisions early in text mode only, and build the document at the two points where the outcome is known: when there is no merged document, and after the save or the trial.

When no side wins, `result.document` is null. The JSON document then has `written` false, and I report `applied` as 0 instead of passing on whatever the counter holds, because nothing is carried into a file in that case. The sentence on standard error and the exit code `SomeDiffer` stay in both modes. They do not disturb a parser, since only the document goes to standard output.

A failed save deserves the same care. In JSON mode the document is still printed, with `written` false, and then the file error goes to standard error and `Unreadable` is returned. A consumer can thus still see which collisions were settled. When one of the inputs cannot be read or merged, the existing branch on `result.error` returns earlier and no document is printed, which matches diff when it cannot load a file.

For the trial run I could simply skip the save and report success. `MaterialDocument` also has `writeToMemory()`, which produces the file's bytes and gives a reason when it fails. Using it means that a material which cannot be serialized fails in the trial as well, instead of getting a promise the real run then breaks. The cost is holding the result in memory, and the real save also prepares the whole file there first. A trial still cannot foresee a full disk or a folder without write permission.

I keep `-o` mandatory with `--dry-run`. The trial is then the real command line plus one switch, and both the text line and the `out` member name the file that would be written. Making it optional would need another wording for the case without a name, and would change what counts as wrong usage.

Diff and merge now both turn an object into indented text, so `jsonText()` does it for both. The call in `compareFiles()` uses the same `QJsonDocument` conversion as before, so its output does not change. `QJsonObject` orders its members by key, so the order in which I list them in `mergeJson()` has no effect on what is printed.

The help has to follow. Merge registers the existing `JsonOption`, whose description gains "merge", and its usage text explains both switches. Options with the same first name are listed once, and lint probably registers its own `--json`, so I still have to check which description ends up in the list. The usage text under merge is correct in either case. I leave `--dry-run` out of the synopsis to keep that line short and mention it in the text below it.

Tests should pin the `kept` member with `--ours`, with `--theirs` and with neither, and the exit code 1 with `written` false for unsettled collisions. For the trial run, an existing OUT must keep its bytes and a missing OUT must stay missing, in text and in JSON mode. A normal merge under `--json` should report `written` true and print no extra line around the document. The existing text results for one change and for several changes should hold unchanged, and JSON checks should parse the document and not compare its key order.

@@ -81,6 +81,65 @@
         object.insert(QStringLiteral("derived"), true);
     }
     return object;
+}
+
+// A document as --json prints it: indented, with its own line end.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The side that wins a collision, as merge names it; empty when no side wins.
+const char *winnerName(compare::Winner winner)
+{
+    switch (winner) {
+    case compare::Winner::Ours:
+        return "ours";
+    case compare::Winner::Theirs:
+        return "theirs";
+    case compare::Winner::None:
+        break;
+    }
+    return "";
+}
+
+// "collision PATH: ours A, theirs B", with the side kept after it when one wins.
+std::string collisionLine(const compare::Collision &collision, compare::Winner winner)
+{
+    const std::string kept = winnerName(winner);
+    return "collision " + collision.path + ": ours " + collision.ours + ", theirs " +
+           collision.theirs + (kept.empty() ? std::string() : " (" + kept + " kept)");
+}
+
+QJsonObject collisionJson(const compare::Collision &collision, compare::Winner winner)
+{
+    QJsonObject object{{QStringLiteral("path"), utf8(collision.path)},
+                       {QStringLiteral("ours"), utf8(collision.ours)},
+                       {QStringLiteral("theirs"), utf8(collision.theirs)}};
+    // The key is present only when a side wins.
+    if (winner != compare::Winner::None) {
+        object.insert(QStringLiteral("kept"), QString::fromLatin1(winnerName(winner)));
+    }
+    return object;
+}
+
+// What merge --json prints, with the names as given. `written` is false for a dry run, for
+// collisions that no side won and for an OUT that could not be saved.
+QJsonObject mergeJson(const CliCall &call, const compare::MergeResult &result,
+                      compare::Winner winner, bool written)
+{
+    QJsonArray collisions;
+    for (const compare::Collision &collision : result.collisions) {
+        collisions.append(collisionJson(collision, winner));
+    }
+    const QList<FilePath> &files = call.files();
+    return QJsonObject{{QStringLiteral("base"), files[0].text()},
+                       {QStringLiteral("ours"), files[1].text()},
+                       {QStringLiteral("theirs"), files[2].text()},
+                       {QStringLiteral("out"), call.options().output.text()},
+                       {QStringLiteral("collisions"), collisions},
+                       {QStringLiteral("applied"), result.document ? result.applied : 0},
+                       {QStringLiteral("written"), written}};
 }
 
 int compareFiles(const FilePath &a, const FilePath &b, bool all, bool json)
@@ -116,7 +175,7 @@
             const QJsonObject document{{QStringLiteral("a"), a.text()},
                                        {QStringLiteral("b"), b.text()},
                                        {QStringLiteral("differences"), list}};
-            out = QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+            out = jsonText(document);
         }
         // Output is written before the exit code is chosen, so a run that finds differences still
         // prints them and exits 1.
@@ -144,8 +203,8 @@
 
 int runMerge(const CliCall &call)
 {
-    // `output` is filled only because merge is registered with `batch` true, which makes
-    // runCommandLine() read -o.
+    // `output` and `dryRun` are filled only because merge is registered with `batch` true, which
+    // makes runCommandLine() read -o and --dry-run.
     if (call.arguments().size() != 3 || call.options().output.isEmpty()) {
         return call.usage(QStringLiteral("merge takes BASE OURS THEIRS and -o OUT"));
     }
@@ -164,40 +223,58 @@
         printError("glazewright-cli: merge: " + result.error);
         return Unreadable;
     }
-    std::string out;
-    // Each collision is listed even when a side wins, with that side named after it.
-    for (const compare::Collision &collision : result.collisions) {
-        out += "collision " + collision.path + ": ours " + collision.ours + ", theirs " +
-               collision.theirs +
-               (winner == compare::Winner::Ours     ? " (ours kept)"
-                : winner == compare::Winner::Theirs ? " (theirs kept)"
-                                                    : "") +
-               "\n";
-    }
-    printOut(out);
+    const bool json = call.isSet(QStringLiteral("json"));
+    // In JSON mode the collisions wait for the one document, which also says whether OUT was
+    // written.
+    if (!json) {
+        std::string out;
+        // Each collision is listed even when a side wins, with that side named after it.
+        for (const compare::Collision &collision : result.collisions) {
+            out += collisionLine(collision, winner) + "\n";
+        }
+        printOut(out);
+    }
     // No document means collisions that no side won. The count is reported ("1 collision", "3
     // collisions"), nothing is written, and the exit code is 1.
     if (!result.document) {
+        if (json) {
+            printOut(jsonText(mergeJson(call, result, winner, false)));
+        }
         printError("glazewright-cli: merge: " + std::to_string(result.collisions.size()) +
                    (result.collisions.size() == 1 ? " collision" : " collisions") +
                    "; nothing written (--ours or --theirs picks a side)");
         return SomeDiffer;
     }
+    const FilePath &output = call.options().output;
+    const bool dryRun = call.options().dryRun;
     QString error;
-    if (!result.document->save(call.options().output, &error)) {
-        printError(fileError(call.options().output, error));
+    std::string bytes;
+    // A dry run makes the file in memory only: a material that cannot be written fails here
+    // too, and OUT is not touched.
+    const bool good = dryRun ? result.document->writeToMemory(bytes, &error)
+                             : result.document->save(output, &error);
+    if (json) {
+        // Printed for a failed save as well, with `written` false.
+        printOut(jsonText(mergeJson(call, result, winner, good && !dryRun)));
+    }
+    if (!good) {
+        printError(fileError(output, error));
         return Unreadable;
     }
-    // For example, "out._xmat: 1 change merged" or "out._xmat: 4 changes merged".
-    printOut(call.options().output.text().toStdString() + ": " + std::to_string(result.applied) +
-             (result.applied == 1 ? " change" : " changes") + " merged\n");
+    // For example, "out._xmat: 1 change merged" or "out._xmat: 4 changes merged"; a dry run
+    // says "out._xmat: 4 changes would be merged".
+    if (!json) {
+        printOut(output.text().toStdString() + ": " + std::to_string(result.applied) +
+                 (result.applied == 1 ? " change" : " changes") +
+                 (dryRun ? " would be merged\n" : " merged\n"));
+    }
     return Success;
 }
 
 // Listed once in --help even if another command registers an option with the same first name,
 // since allOptions() compares first names.
 const CliOption JsonOption{6, {QStringLiteral("json")},
-                           QStringLiteral("lint, diff: one JSON document."), {}};
+                           QStringLiteral("lint, diff, merge: one JSON document."), {}};
 
 // helpOrder 130 and 135 place diff and merge after set (100) in --help.
 const CliRegistration diffCommand(CliCommand{
@@ -227,7 +304,7 @@
 const CliRegistration mergeCommand(CliCommand{
     .name = QStringLiteral("merge"),
     .helpOrder = 135,
-    .usages = {{"merge BASE OURS THEIRS -o OUT [--ours|--theirs]",
+    .usages = {{"merge BASE OURS THEIRS -o OUT [--ours|--theirs] [--json]",
                 "Apply what OURS and what THEIRS change against BASE, matched\n"
                 "as diff matches, and write the result to OUT through a\n"
                 "temporary file. Changes that collide (the same value made\n"
@@ -235,8 +312,12 @@
                 "other) are listed, \"collision PATH: ours A, theirs B\"; then\n"
                 "nothing is written and the exit code is 1, unless --ours or\n"
                 "--theirs says which side wins. Moves are not carried over.\n"
+                "--json gives the collisions, the count of changes merged\n"
+                "and whether OUT was written as one JSON document. With\n"
+                "--dry-run the outcome is reported and OUT is not written.\n"
                 "Exit 2 when a file cannot be read or written."}},
-    .options = {{17, {QStringLiteral("ours")},
+    .options = {JsonOption,
+                {17, {QStringLiteral("ours")},
                  QStringLiteral("merge: our side wins a collision."), {}},
                 {18, {QStringLiteral("theirs")},
                  QStringLiteral("merge: their side wins a collision."), {}}},
